A text put in one call currently passes through the output buffer in small pieces, however long it is. For a text several blocks long, this copies every byte once more than needed, although the caller already holds it in one run that could be written as it stands. Please have texts longer than a block written from the caller's memory, leaving only the tail to be buffered. Bytes already held must go out first, in a write of their own. The finished file, the copies made further on and the handling of failures must keep working as they do today.

PutBytes takes text of any length, but it knows only one way to handle it. It asks RowBegin for room, lays at most kMostRow bytes, and repeats until nothing is left. That suits short pieces of a row. For a text several blocks long, the buffer adds nothing, because the caller's bytes already lie in one run that SystemWrite could take directly.

The cause is that the write path is tied to the buffer. FlushText passes out->buffer and out->used to SystemWrite, and WriteCopies passes the same two to SystemWriteAt. No function writes bytes that lie elsewhere, so PutBytes has to move them into the buffer first. The bookkeeping around the write is not specific to the buffer, though: advancing written, noting the failure and serving the copies would be the same for any run of bytes.

So I first separate the write from its source. A new internal function, WriteBlock, takes a pointer and a size, writes them at the file's position, advances written and then calls WriteCopies with the same pointer and size. FlushText becomes a call of WriteBlock with the buffer, followed by resetting used to 0. Both routes to the file then share one set of rules, and a long text cannot miss its copies or its failure check.

I could instead call SystemWrite directly from PutBytes, but that would repeat the reason check, the written count and the copy loop in a second place. Another option is to open the file with a larger block. That would reduce the number of writes but still copy each byte, and the comment on kTextBlock explains that the block is kept below 64 KB so that its memory is reused. Neither option removes the extra copy as cleanly.

The long route sits in WriteLongText, which returns how many bytes it has taken, so that PutBytes continues with the rest. A piece is out->size bytes, or kMostRow where the block is smaller than that. The lower limit matters because OpenText accepts any block size from 1 upwards. With a block of 16 bytes, pieces of 16 would turn a text of 5000 bytes into hundreds of system calls, whereas today the same text is laid in pieces of up to 4096.

I could also hand the whole long text to SystemWrite in one call, which would be shorter to write. However, written advances only after a write has succeeded completely, and CloseText cuts a failed file to written. With one huge write, a disk that fills near the end would cost the entire text. Writing in pieces keeps most of what was already on disk, much as the present flushing does.

Order is the main correctness point. Bytes held in the buffer precede the long text, so WriteLongText calls FlushText before its first piece. If it did not, the long text would land ahead of rows that were put earlier. The cost is that the held bytes now go out in a write of their own, instead of sharing a block with the start of the long text. With the default block that is at most one more SystemWrite for such a call, and at most one more SystemWriteAt for each copy in progress.

Take a block of 57344 bytes, which is kTextBlock, an empty buffer and a text of 200000 bytes. Today it is laid in 49 pieces, 48 of 4096 bytes and one of 3392. The buffer is flushed each time it reaches 57344, so three blocks go out and 27968 bytes stay held. With the new lines, the same three blocks of 57344 are written from the caller's memory, and the remaining 27968 bytes are laid in 7 pieces. The system sees the same writes, but 172032 bytes are no longer copied.

Now let 100 bytes be held beforehand. Today the first flush happens at 57444 bytes, followed by two of 57344, and again 27968 bytes remain. Under the new lines the writes are 100, 57344, 57344 and 57344, with the same 27968 bytes remaining. In both cases written rises by 172132 and used ends at 27968. TextPosition adds those two, so it gives the same answer, which matters because DumpKIVO.cpp calls RequirePosition around its copied rows.

The loop condition is strict: a piece is written only while more than one piece remains. A text of exactly 57344 bytes therefore takes the buffered route, as it does today, and at least one byte of a long text always stays for the buffer. A text of 10000 bytes with the default block is also unaffected and still goes in as 4096, 4096 and 1808. The comment on PutBytes has to say that this example assumes the default block, because with a small one the first pieces now bypass the buffer.

Copies need no special case. Between StartCopies and StopCopies, every piece goes through WriteBlock, which calls WriteCopies after the main write, and each copyAt position advances by the size of that piece. Since the held bytes are flushed through the same function beforehand, the copies receive them in the same order as the main text.

Failures keep their rules too. Once reason is set, WriteBlock returns without writing, so the pieces of a long text are discarded, and the tail goes into a buffer that will be discarded as well. NoteFailure still keeps the first reason only. What can differ is where a broken file ends: if the first block of a long text fails after 100 held bytes have gone out, those 100 bytes now count as written and survive the cut, whereas today they fail together with the block.

One detail is easy to lose in the move. FlushText clears errno even when there is nothing to write, and CloseText depends on that when SystemClose fails without setting a reason. WriteBlock therefore clears errno before it checks for an empty size or an earlier failure. I say so in the comments at WriteBlock and CloseText, and the one at NoteFailure has to name WriteBlock in place of FlushText.

A test should put a short row, then a text of several blocks, then another short row, and compare the whole file byte for byte, once with the default block and once with a tiny one. A second case should do the same between StartCopies and StopCopies and check the copied regions. Lengths of exactly one piece and one byte more pin down the strict bound. Since the system layer can be replaced in tests, a disk that fills during the long text should leave a file that is a prefix of the full one, with TextOutputFailed true after closing.

@@ -14,7 +14,7 @@
 // process.
 bool anyFailed = false;
 
-// Keeps only the first failure's errno. FlushText and SkipText clear errno beforehand, so a
+// Keeps only the first failure's errno. WriteBlock and SkipText clear errno beforehand, so a
 // failure that sets no errno is recorded as EIO rather than as an older value.
 void NoteFailure(TextOut *out) {
     if (out->reason == 0) {
@@ -22,22 +22,59 @@
     }
 }
 
-// Each copy position gets the same block and then moves on by its length, so the next block lands
-// right behind it. The loop stops once any write has failed.
-void WriteCopies(TextOut *out) {
+// Each copy position gets the same bytes and then moves on by their number, so the next ones land
+// right behind them. The loop stops once any write has failed.
+void WriteCopies(TextOut *out, const char *bytes, std::size_t size) {
     for (int i = 0; i < out->nCopies && out->reason == 0; ++i) {
-        if (!SystemWriteAt(out->file, out->buffer, out->used, out->copyAt[i])) {
+        if (!SystemWriteAt(out->file, bytes, size, out->copyAt[i])) {
             NoteFailure(out);
         }
-        out->copyAt[i] += static_cast<std::int64_t>(out->used);
+        out->copyAt[i] += static_cast<std::int64_t>(size);
     }
+}
+
+// Text reaches the file here, whether it lies in the buffer or still with the caller. After a
+// failure the bytes are dropped. Copies are written only after the main write succeeded.
+// errno is cleared even when there is nothing to write: CloseText relies on it.
+void WriteBlock(TextOut *out, const char *bytes, std::size_t size) {
+    errno = 0;
+    if (out->reason != 0 || size == 0) {
+        return;
+    }
+    if (!SystemWrite(out->file, bytes, size)) {
+        NoteFailure(out);
+        return;
+    }
+    out->written += static_cast<std::int64_t>(size);
+    WriteCopies(out, bytes, size);
+}
+
+// Writes the front of a long text from where the caller holds it and returns the number of bytes
+// taken: 0 for a text of at most one piece, otherwise all but a tail of at most one piece.
+//
+// A piece is one block, but no less than kMostRow, so that a tiny block does not make a system call
+// of every few bytes. The text is not written in one go, because `written` counts whole writes only:
+// a failure near the end would then cost all of it when CloseText cuts the file.
+std::size_t WriteLongText(TextOut *out, const char *bytes, std::size_t size) {
+    const std::size_t piece = out->size > kMostRow ? out->size : kMostRow;
+    if (size <= piece) {
+        return 0;
+    }
+    FlushText(out); // what is held stands before this text
+    std::size_t done = 0;
+    while (size - done > piece) {
+        WriteBlock(out, bytes + done, piece);
+        done += piece;
+    }
+    return done;
 }
 
 } // namespace
 
 // The record is zeroed first, so used, reason and nCopies start at 0 and only the file is held on
 // failure. The extra kMostRow bytes are there because RowBegin flushes only once used reaches
-// size, so a row begun just below it may run that far past.
+// size, so a row begun just below it may run that far past. Long texts need no more room than that:
+// PutBytes lays only their tail in the buffer.
 bool OpenText(TextOut *out, const char *path, std::size_t blockSize) {
     *out = TextOut{};
     out->file = SystemOpenToWrite(path);
@@ -52,7 +89,8 @@
 }
 
 // After a failure the file is cut to `written`, the bytes that had been laid without a gap. The
-// buffer is released, so the record must not be written to after this.
+// buffer is released, so the record must not be written to after this. FlushText clears errno even
+// when the buffer is empty, so a close that fails without setting errno is recorded as EIO.
 void CloseText(TextOut *out) {
     FlushText(out);
     if (out->reason != 0) {
@@ -75,24 +113,22 @@
 }
 
 // used drops to 0 even when the write fails or was skipped after an earlier failure, so later rows
-// go on filling the buffer and are discarded. Copies are written only after the main write
-// succeeded.
+// go on filling the buffer and are discarded.
 void FlushText(TextOut *out) {
-    errno = 0;
-    if (out->reason == 0 && out->used > 0) {
-        if (SystemWrite(out->file, out->buffer, out->used)) {
-            out->written += static_cast<std::int64_t>(out->used);
-            WriteCopies(out);
-        } else {
-            NoteFailure(out);
-        }
-    }
+    WriteBlock(out, out->buffer, out->used);
     out->used = 0;
 }
 
-// Pieces of at most kMostRow keep each one inside the room past size. For example, 10000 bytes go
-// in as 4096, 4096 and 1808.
+// The front of a text longer than a block is written without passing through the buffer; the rest,
+// or a shorter text as a whole, is laid in the buffer.
+//
+// Pieces of at most kMostRow keep each one inside the room past size. For example, with the default
+// block 10000 bytes go in as 4096, 4096 and 1808. Of 200000 bytes, three blocks of 57344 are written
+// directly and the last 27968 bytes go in.
 void PutBytes(TextOut *out, const char *bytes, std::size_t size) {
+    const std::size_t done = WriteLongText(out, bytes, size);
+    bytes += done;
+    size -= done;
     while (size > 0) {
         char *at = RowBegin(out);
         const std::size_t part = size < kMostRow ? size : kMostRow;
